The code that turns integers into little-endian stream bytes is spelled out separately for 16-bit, 32-bit and 64-bit values and for UTF-16 code units, each time in a different style. The byte order is part of the stored format, so a reader has to check every variant by hand, and a slip in one of them would damage saved streams. I would like the byte order of multi-byte values to be defined in one place in the writer. This is a pure cleanup: the bytes written, the type tags and the public interface must stay exactly as they are.

The writer produces multi-byte numbers in four spots, and each spot has its own way of splitting a value into bytes. WriteUInt32 fills a four-element array from shifts by 8, 16 and 24. The vaInt16 branch of WriteInteger does the same with two elements, its vaInt64 branch runs a loop over eight bytes, and WriteWideString masks with 0xFF and shifts by 8 into a std::string. All four mean the same thing: low byte first.

None of these is wrong today. The weakness is that one rule of the stored format exists in four versions that differ in small ways. The vaInt16 branch shifts the signed Value itself, while the vaInt64 branch shifts an unsigned copy and needs a comment to say why. The buffer length is also repeated by hand, as in WriteBytes(b, 2), WriteBytes(b, 4) and WriteBytes(b, 8), so the array size and the count have to be kept in step.

I put the rule into a small function template, StoreLittleEndian, which converts the value to the unsigned type of the same width and stores sizeof(T) bytes, lowest first. A second template, WriteLittleEndian, stores into a local array and hands it to the stream in one write. The width then follows from the argument's type, so no caller states a byte count. In WriteInteger the branches become uniform: a tag, then the value cast to int8_t, int16_t, int32_t or left as int64_t.

There are two templates instead of one because of WriteWideString. It collects all code units in raw and sends them with one WriteBytes call. Using WriteLittleEndian for each unit would give the same bytes but would turn one stream write into one write per character, which is a poor trade for a file stream. So the loop there uses only StoreLittleEndian and keeps the single write at the end. It also keeps raw as a std::string, whose data() is a valid pointer even for an empty text; a std::vector would not promise that.

I considered a private member template of TWriter, which could go through WriteBytes. That would need a declaration in the class, and I do not want to touch a header that many files include for an internal cleanup. A free template in the unnamed namespace cannot call WriteBytes, which is private, so it takes the stream and calls WriteBuffer directly. WriteBytes does nothing beyond that same call, so the route to the stream is equivalent. Copying the integer's memory with memcpy would be shorter still, but it would make the stored format depend on the byte order of the machine.

Take WriteInteger(-300). It is below INT8_MIN and within the 16-bit range, so the tag is vaInt16. Today the array holds the low byte of -300, which is D4, and the low byte of -300 >> 8, which is FE. With the template, the int16_t value -300 becomes the unsigned value 0xFED4, and shifting by 0 and 8 gives D4 and FE again. The tag is still written first, by its own WriteValue call.

For a wide string, take the single code unit 0x20AC. The present loop stores 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. StoreLittleEndian sees a char16_t, so sizeof(T) is 2 and it stores AC and 20 at the same two positions, starting at raw.data() + 2 * i. The count before the payload is untouched and remains a number of code units, not bytes.

The edge cases are the limits of each width. The range checks in WriteInteger stay as they are, so 127 still takes one byte and 128 still takes two, and each cast to a narrower type happens only after the check that proves the value fits. For INT64_MIN the unsigned copy is 0x8000000000000000, which gives seven zero bytes followed by 80, as the present loop does. In the one-byte case the loop runs once with a shift of zero, so that branch needs no special treatment.

I leave WriteValue alone. It writes a single tag byte, so there is no byte order to share, and its conversion from TValueType is clearer where it is. WriteUInt32 stays as a member with the same signature, because the length and count fields go through it. The template uses std::make_unsigned_t, so I include type_traits directly instead of relying on another header to bring it in. The text converter calls WriteInteger and WriteWideString, and both keep their signatures.

A test should pin exact bytes, since reading back with TReader could hide a matching mistake on both sides. Useful values are -1, 200, -300, INT32_MIN, INT32_MAX + 1 and INT64_MIN for WriteInteger, checked together with their tags. For WriteWideString, an empty text and a text with a unit above 0xFF cover the loop. Such checks pass with the present code as well, which is what a cleanup like this needs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Classes_filer.h"
+
+#include <type_traits>
 
 namespace {
 // Answers true when every byte is below 0x80, so an empty view counts as ASCII; a UTF-8 multibyte
@@ -10,17 +12,30 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// Stores the sizeof(T) bytes of an integer at Dest, low byte first (little-endian). Shifting the
+// unsigned copy gives each byte of the two's-complement pattern, negative values included.
+template <class T>
+void StoreLittleEndian(T Value, char* Dest)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(Value);
+    for (size_t i = 0; i < sizeof(T); ++i) Dest[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Writes an integer in as many little-endian bytes as its type has, in a single write. For
+// example, the uint32_t 0x12345678 goes out as 78 56 34 12.
+template <class T>
+void WriteLittleEndian(TStream& Stream, T Value)
+{
+    char b[sizeof(T)];
+    StoreLittleEndian(Value, b);
+    Stream.WriteBuffer(b, sizeof(b));
+}
 }  // namespace
 
 void TWriter::WriteBytes(const void* Data, int64_t Size) { FStream.WriteBuffer(Data, Size); }
 
-// Writes low byte first (little-endian), so 0x12345678 goes out as 78 56 34 12.
-void TWriter::WriteUInt32(uint32_t Value)
-{
-    uint8_t b[4] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value >> 16),
-                    static_cast<uint8_t>(Value >> 24)};
-    WriteBytes(b, 4);
-}
+void TWriter::WriteUInt32(uint32_t Value) { WriteLittleEndian(FStream, Value); }
 
 void TWriter::WriteValue(TValueType Value)
 {
@@ -35,22 +50,16 @@
 {
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
         WriteValue(vaInt8);
-        uint8_t b = static_cast<uint8_t>(Value);
-        WriteBytes(&b, 1);
+        WriteLittleEndian(FStream, static_cast<int8_t>(Value));
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
         WriteValue(vaInt16);
-        uint8_t b[2] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
-        WriteBytes(b, 2);
+        WriteLittleEndian(FStream, static_cast<int16_t>(Value));
     } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
         WriteValue(vaInt32);
-        WriteUInt32(static_cast<uint32_t>(Value));
+        WriteLittleEndian(FStream, static_cast<int32_t>(Value));
     } else {
         WriteValue(vaInt64);
-        uint8_t b[8];
-        // Shifting the unsigned copy gives each byte of the two's-complement pattern, negative
-        // values included.
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i));
-        WriteBytes(b, 8);
+        WriteLittleEndian(FStream, Value);
     }
 }
 
@@ -82,10 +91,7 @@
     WriteValue(vaWString);
     WriteUInt32(static_cast<uint32_t>(Value.size()));
     std::string raw(Value.size() * 2, '\0');
-    for (size_t i = 0; i < Value.size(); ++i) {
-        raw[2 * i] = static_cast<char>(Value[i] & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(Value[i] >> 8);
-    }
+    for (size_t i = 0; i < Value.size(); ++i) StoreLittleEndian(Value[i], raw.data() + 2 * i);
     WriteBytes(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
